The probe status test describes each simulated channel in two separate places: the status script near the top of the test, and the table of flags the probe should show much further down. A reader has to match them by channel number, and the number of channels is written out by hand again in several places. A channel can therefore be scripted without ever being checked. Please keep a channel's scripted status and its expected flags together, and let the channel count follow from that. The scripted values, the expected flags and the checks must stay as they are.

The test scripts a status for five channels and then checks that each flag appears on the channel it was given to. Today the two halves of that statement are far apart. The script is built from named `StatusEntry` variables (`rec`, `motion`, `alarm`, `lost`, `recOnMotion`), while the flags to expect sit in a local `expected[5]` array after the probe has run. The link between them is the number passed to `entry()` on one side and the row position on the other.

The channel count has the same problem. The literal 5 is in `o.maxChannel`, in the loop that prepares the clips, in the check of `channels.length`, in the size of `expected` and in the bound of the checking loop. If somebody appends an entry for a sixth channel to `o.status` and changes nothing else, the test still compiles, the checking loop still stops after channel 4, and the new entry is never looked at. If they raise the loop bound but not the array, `expected[ch]` reads past its end.

I want one table with a row per channel, where the row holds both what the script says and what the probe should show. The row position is the channel number, as it already is for `expected`. The count then comes from `std::size` of the table, so adding a channel means adding a row, and the simulator's channel limit, the clip loop, the length check and the flag checks all follow.

For the scripted half I use `std::optional` fields with the same types as in `StatusEntry`: `record`, `motion` and `alarm` as optional ints and `videoLoss` as an optional bool. That matters because a status entry distinguishes a field it does not name from a field it sets to 0. An unnamed field keeps the value it had, so writing zeros in the table would turn "not mentioned" into "explicitly off". An empty `{}` in the row leaves the optional unset, and `entry()` copies it across unset.

Another way would be to keep the named variables and put a full `StatusEntry` into each row. `StatusEntry` also carries `atMs`, `channel` and `hdd`, so each row would have to repeat its own channel number, which is the duplication I am trying to remove. Deriving the expected flags from the script with a small function would be worse. It would restate the rule that recording on motion hides the motion flag inside the test, and a mistake in that rule could then go unnoticed. The expected flags stay as literal values.

Channel 4 shows why the pairing helps. At present `recOnMotion` gets `record = 1` and `motion = 1` near the top, and the fifth row of `expected`, `{true, false, false, false}`, says much later that only recording shows. In the table this becomes the single row `{1, 1, {}, {}, {true, false, false, false}}`, with the existing explanation about recording on motion directly above it. `entry(4)` returns an entry with channel 4, record 1, motion 1 and the other two fields unset, which is the same entry the test builds today. The flags to expect are the same four values.

Channel 3 is the other useful case, because its scripted field is a bool. Today `lost.videoLoss = true` leaves `record`, `motion` and `alarm` unset. The row `{{}, {}, {}, true, {false, false, false, true}}` gives the same result through `entry(3)`, and the expected row still asks only for video loss.

The disk space entry is not part of the table, since it applies to every channel. A default `StatusEntry` already has channel -1, so it needs no call to `entry()`. It has to stay first in `o.status`, followed by the channel entries in channel order, because entries with the same time are taken in the order given. None of the channel entries names `hdd`, so the order makes no difference to the result, but keeping it means the simulator receives exactly the same list as before.

A few details need care. `kChannelCount` is an `int`, because `maxChannel`, the loop variables and `entry()` all use `int`, and this avoids comparing signed with unsigned values. The simulator accepts at most 16 channels, so the table has ample room to grow. `Expected` moves to namespace scope so that the row type can contain it, but it keeps its name and members. The local reference `e` keeps its type as well, so the checks that read `e.recording` and `e.motion` need no change.

The test itself pins this down: it must still expect a `channels.length` of "5" and the same flags on channels 0 to 4, now obtained from the table. No new test case is needed, because nothing about the probe or the simulator changes. When reviewing, the point to compare is each row against the old pair of script values and expected flags, since a slip in a row would change what the test asks for.

@@ -2,6 +2,9 @@
 // DVR's flags shows on the channel the script gives it to, and nowhere else,
 // next to the channel's stream health over the run.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 #include "dvrsim.h"
 #include "json_flat.h"
@@ -10,35 +13,58 @@
 namespace vyx::probe::test {
 namespace {
 
+// The flags the probe is to show for a channel.
+struct Expected {
+  bool recording, motion, alarm, videoLoss;
+};
+
+// One channel: the status fields its script entry names ({}: not named), and
+// the flags that follow from them.
+struct ChannelCase {
+  std::optional<int> record, motion, alarm;
+  std::optional<bool> videoLoss;
+  Expected expected;
+};
+
+// Indexed by channel.
+constexpr ChannelCase kCases[] = {
+    {2, {}, {}, {}, {true, false, false, false}},     // record 2
+    {{}, 1, {}, {}, {false, true, false, false}},     // motion mask bit 1
+    {{}, {}, 1, {}, {false, false, true, false}},     // alarm
+    {{}, {}, {}, true, {false, false, false, true}},  // no video sent
+    // Recording on motion (record 1): the motion is not reported on its own.
+    {1, 1, {}, {}, {true, false, false, false}},
+};
+constexpr int kChannelCount = static_cast<int>(std::size(kCases));
+
+// The script entry of a channel.
 dvrsim::StatusEntry entry(int ch) {
+  const ChannelCase& c = kCases[ch];
   dvrsim::StatusEntry e;
   e.channel = ch;
+  e.record = c.record;
+  e.motion = c.motion;
+  e.alarm = c.alarm;
+  e.videoLoss = c.videoLoss;
   return e;
 }
 
 TEST(ProbeStatus, EachScriptedFlagShowsOnItsChannelWithTheStreamHealth) {
   dvrsim::DvrSimOptions o;
   o.port = 0;
-  o.maxChannel = 5;
+  o.maxChannel = kChannelCount;
   o.width = 352;
   o.height = 240;
   o.cacheDir = scratchDir() + "/clips";
   o.onProtocolErrors = [](const std::string& report) { ADD_FAILURE() << report; };
-  dvrsim::StatusEntry all = entry(-1);
+  dvrsim::StatusEntry all;  // every channel
   all.hdd = 250000;
-  dvrsim::StatusEntry rec = entry(0), motion = entry(1), alarm = entry(2), lost = entry(3), recOnMotion = entry(4);
-  rec.record = 2;
-  motion.motion = 1;
-  alarm.alarm = 1;
-  lost.videoLoss = true;
-  // Recording on motion (record 1): the motion is not reported on its own.
-  recOnMotion.record = 1;
-  recOnMotion.motion = 1;
-  o.status = {all, rec, motion, alarm, lost, recOnMotion};
+  o.status.push_back(all);
+  for (int ch = 0; ch < kChannelCount; ++ch) o.status.push_back(entry(ch));
   dvrsim::DvrSim sim(o);
   const int port = sim.start();
   ASSERT_GT(port, 0) << sim.error();
-  for (int ch = 0; ch < 5; ++ch) ASSERT_TRUE(sim.clip(ch)) << ch;
+  for (int ch = 0; ch < kChannelCount; ++ch) ASSERT_TRUE(sim.clip(ch)) << ch;
 
   const ProbeResult r = runProbe({"--host", "127.0.0.1", "--port", std::to_string(port), "--user", "admin",
                                   "--password", "1111", "--dns-server", "127.0.0.1:9", "--seconds", "4", "--json"},
@@ -46,23 +72,13 @@
   ASSERT_FALSE(r.timedOut);
   FlatJson j;
   ASSERT_TRUE(parseFlatJson(r.out, j)) << r.out;
-  ASSERT_EQ(j["channels.length"], "5");
+  ASSERT_EQ(j["channels.length"], std::to_string(kChannelCount));
 
-  struct Expected {
-    bool recording, motion, alarm, videoLoss;
-  };
-  const Expected expected[5] = {
-      {true, false, false, false},  // record 2
-      {false, true, false, false},  // motion mask bit 1
-      {false, false, true, false},  // alarm
-      {false, false, false, true},  // no video sent
-      {true, false, false, false},  // record 1 hides motion
-  };
   auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
-  for (int ch = 0; ch < 5; ++ch) {
+  for (int ch = 0; ch < kChannelCount; ++ch) {
     SCOPED_TRACE("channel " + std::to_string(ch));
     const std::string s = "channels." + std::to_string(ch) + ".";
-    const Expected& e = expected[ch];
+    const Expected& e = kCases[ch].expected;
     EXPECT_EQ(j[s + "status.known"], "true");
     EXPECT_EQ(j[s + "status.recording"], flag(e.recording));
     EXPECT_EQ(j[s + "status.motion"], flag(e.motion));
